When a favorites dialog is placed again together with its tile grid, for example after the screen has turned, the grid does not end up as a newly created one would. Its font keeps the height it was given at creation, even if the scaled height has since changed. Its rectangle is also set and repainted while it still holds the previous columns, offsets and gaps. Placing the dialog again should give the grid the current font height, and its rectangle should be set only once the current arrangement is in place. Column counts and spacing stay as they are.

The grid gets its look in two situations: when ui_CreateFavoritesGrid builds it, and when ui_PlaceFavoritesDialog puts an existing dialog and grid on the screen area again. The two should agree, because the comment at the top of the anonymous namespace says that placing a dialog again picks up whatever the layout then gives. For the font that is not true today, and for the arrangement it becomes true only after the rectangle has been set.

The font is the plain omission. Creation calls grid->SetFont with ui_ScaledFontHeight(kFontHeight) and then ui_LayoutFavoritesGrid. Placement calls grid->SetRect and ui_LayoutFavoritesGrid, but it never calls SetFont. The scaled height is therefore sampled once in the grid's life. The layout manager picks its reference screen and scale factors from the real client area, so the scaled height can probably differ after a turn of the screen, although I still have to check how ui_ScaledFontHeight takes the factor in.

Take a grid created while ui_ScaledFontHeight(24) returns 24, and suppose that the same call returns 36 when the dialog is placed again. Under the present lines the grid gets a new rectangle, columns, offsets and gaps, but it still draws with the font of height 24. With the new lines, placement calls SetFont with 36 before anything else happens to the grid.

The second problem is the order of the two calls in placement. SetRect runs first, with its repaint argument set to 1, and the arrangement follows. SetColumns, SetOffsets and SetGaps are plain setters in uiRowListView that only store their values, so nothing asks for another repaint afterwards. uiRowListView also overrides SetRect, and that override probably works with the stored columns and gaps. Whatever it derives from them comes from the previous layout.

The column example in the existing comment shows the effect. With left 12, tile 100 and gap 8, a width of 436 gives 424 / 108 = 3 columns and a width of 480 gives 468 / 108 = 4. If a grid was arranged at 436 and is placed again at 480, the present code calls SetRect while Columns() still answers 3, and Columns() becomes 4 only after SetRect has returned. In the new order Columns() is already 4 when SetRect starts.

The smallest repair would be one SetFont call in ui_PlaceFavoritesDialog and a swap of the two lines after it. I don't want to stop there, because the cause is that creation and placement each spell out their own list of steps. The next setting that depends on the layout could be added to one list and forgotten in the other in just the same way. So I give both of them one helper, FitGrid, which sets the font and then the arrangement for a given width.

Moving SetFont into ui_LayoutFavoritesGrid would also have been possible, since both paths already call it. However, its declared job is the columns, offsets and gaps for a given width, and it is a public function. A caller that only wants to arrange a grid would suddenly replace the grid's font as well. I keep its job as it is and let FitGrid stand one level above the arrangement.

I also take the body of ui_LayoutFavoritesGrid apart. Today it reads a metric, calculates, sets a value on the grid, and then reads the next metric as an argument of the next setter. I split this into ArrangementFor, which reads the layout and returns a GridArrangement, and ApplyArrangement, which only stores the result in the grid. All values are then known before the first one is set, and the column arithmetic gets a function of its own, ColumnsThatFit, where its explanation belongs.

The arithmetic itself must not change. A column still counts as tile plus gap, the last one included, so a width of 436 keeps its 3 columns even though four tiles with three gaps between them would fit exactly. That is documented behaviour, and I don't alter it in passing. A cell of 0 or less still gives 1 column instead of a division by zero. A width too small for one cell gives 0 or a negative quotient, and SetColumns raises that to 1, so I add no second clamp.

The new order in placement needs nothing from the grid's own rectangle. The width comes from ui_FavoritesGridRect, which cuts the rectangle from the dialog's client area. By then the dialog already has its new rectangle and its panel has its content size. FitGrid can therefore run with gridRect.Width() before the grid has been resized, and SetRect comes last, so its repaint request follows every new setting.

In creation the sequence stays the same: the grid is created with its rectangle, takes colours, style and navigation style, and then gets the font followed by the arrangement. There the rectangle has to come first, because Create takes it as a parameter and the grid is still new. The rule about arranging before the rectangle concerns placing again, and I word the comment at the top of the namespace accordingly.

Creating a dialog and placing it again also share the title height. Creation passes the height of layout rectangle 94 to dialog->Create, and placement subtracts the same height from the screen height for the panel's content size. Both write out the same expression, so I give it the name TitleHeight and call it in both places. The value does not change. ui_FavoritesGridRect uses the bottom edge of that rectangle and not its height, so I leave it alone.

uiBookmarkPickBase and uiFavoritesGridDialog pass their m_grid to ui_PlaceFavoritesDialog, so both gain the font and the new order without any change of their own. uiSendUrlDialog passes nullptr, and for that case the early return still ends the function once the dialog and its panel are placed. Placement now also sets the font when the height has not changed. That is a small extra cost on a path that already resizes and repaints, and I accept it instead of storing the last height somewhere.

A test should create a dialog with its grid under one scale, change the scale, place the dialog again and compare the grid's font height with ui_ScaledFontHeight(24). For the order, a grid class derived from uiRowListView can override SetRect and record Columns(), RowGap() and ColumnGap() on entry, and these must be the values of the new layout. The widths 436 and 480 with the metrics above should still give 3 and 4 columns through ui_LayoutFavoritesGrid, and that call should leave the font untouched. Placing with a null grid should still size the dialog and its panel.

@@ -18,10 +18,12 @@
 namespace {
 
 // Builds and places the tile grid and the dialog around it, and plays a message box's scaling in
-// and out. Sizes, offsets and gaps are read from the layout by number on each call, so placing a
-// dialog again picks up whatever the layout then gives. The dialog must exist before its grid,
-// which becomes a child of the dialog's panel, and it must be placed before the grid is measured,
-// because the grid's rectangle is cut from the dialog's client rectangle.
+// and out. Sizes, offsets and gaps are read from the layout by number on each call and the font
+// height is scaled anew, so placing a dialog with its grid again picks up whatever the layout then
+// gives. The dialog must exist before its grid, which becomes a child of the dialog's panel, and it
+// must be placed before the grid is measured, because the grid's rectangle is cut from the dialog's
+// client rectangle. A grid that is placed again takes its font and arrangement before its rectangle,
+// so that SetRect and the repaint it asks for find the new values.
 constexpr uint32_t kRectScreen = 93;
 constexpr uint32_t kRectTile = 125;
 constexpr uint32_t kHeaderIcon = 90;
@@ -34,7 +36,53 @@
 constexpr uint32_t kTextColour = 0x191919;
 constexpr uint32_t kSeparatorColour = 0xcecac4;
 constexpr uint32_t kSelectedSeparatorColour = 0xffc878;
-constexpr int32_t kFontHeight = 24;
+constexpr int32_t kFontHeight = 24;  // before scaling
+
+// Where the tiles of a grid go: what the layout gives for one grid width.
+struct GridArrangement {
+  int32_t columns = 1;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t rowGap = 0;
+  int32_t columnGap = 0;
+};
+
+// The height of the title area, with which a dialog is created and which its panel's content leaves
+// free when the dialog is placed again.
+int32_t TitleHeight() { return ui_LayoutRect(kRectTitleArea).Height(); }
+
+// May be below 1 for a narrow grid; SetColumns raises it.
+int32_t ColumnsThatFit(int32_t width, int32_t left, int32_t columnGap) {
+  const int32_t cell = ui_FavoritesTileWidth() + columnGap;
+  // A column counts as tile plus gap, the last one included. With left 12, tile 100 and gap 8, a
+  // width of 480 gives 468 / 108 = 4 columns, while 436 gives 424 / 108 = 3. The test on the cell
+  // keeps an empty layout rectangle from dividing by zero.
+  return cell > 0 ? (width - left) / cell : 1;
+}
+
+GridArrangement ArrangementFor(int32_t width) {
+  GridArrangement arrangement;
+  arrangement.left = ui_LayoutMetric(kMetricLeft);
+  arrangement.top = ui_LayoutMetric(kMetricTop);
+  arrangement.rowGap = ui_LayoutMetric(kMetricRowGap);
+  arrangement.columnGap = ui_LayoutMetric(kMetricColumnGap);
+  arrangement.columns = ColumnsThatFit(width, arrangement.left, arrangement.columnGap);
+  return arrangement;
+}
+
+// Only stores the values in the grid; it asks for no repaint.
+void ApplyArrangement(uiRowListView* grid, const GridArrangement& arrangement) {
+  grid->SetColumns(arrangement.columns);
+  grid->SetOffsets(arrangement.left, arrangement.top);
+  grid->SetGaps(arrangement.rowGap, arrangement.columnGap);
+}
+
+// Everything of a grid that follows the layout except its rectangle. Creating a grid and placing it
+// again both go through here, so that neither misses a setting.
+void FitGrid(uiRowListView* grid, int32_t width) {
+  grid->SetFont(ui_ScaledFontHeight(kFontHeight), 0);
+  ApplyArrangement(grid, ArrangementFor(width));
+}
 
 }  // namespace
 
@@ -52,15 +100,7 @@
 
 void ui_LayoutFavoritesGrid(uiRowListView* grid, int32_t width) {
   if (!grid) return;
-  const int32_t left = ui_LayoutMetric(kMetricLeft);
-  const int32_t columnGap = ui_LayoutMetric(kMetricColumnGap);
-  const int32_t cell = ui_FavoritesTileWidth() + columnGap;
-  // A column counts as tile plus gap, the last one included. With left 12, tile 100 and gap 8, a
-  // width of 480 gives 468 / 108 = 4 columns, while 436 gives 424 / 108 = 3. The test on the cell
-  // keeps an empty layout rectangle from dividing by zero.
-  grid->SetColumns(cell > 0 ? (width - left) / cell : 1);
-  grid->SetOffsets(left, ui_LayoutMetric(kMetricTop));
-  grid->SetGaps(ui_LayoutMetric(kMetricRowGap), columnGap);
+  ApplyArrangement(grid, ArrangementFor(width));
 }
 
 uiRowListView* ui_CreateFavoritesGrid(uiDialog* dialog) {
@@ -77,8 +117,7 @@
   // could take it out again.
   grid->SetStyle(((grid->Style() | UIWS_TRANSPARENT) & ~UIWS_ANY_SCROLLBAR) | UIWS_SCROLLBAR);
   grid->SetNavigationStyle(0xFFFFFFFEu);
-  grid->SetFont(ui_ScaledFontHeight(kFontHeight), 0);
-  ui_LayoutFavoritesGrid(grid, rect.Width());
+  FitGrid(grid, rect.Width());
   dialog->AddControl(grid, 1);
   grid->AddListener(dialog);
   return grid;
@@ -87,7 +126,7 @@
 bool ui_CreateFavoritesDialog(uiDialog* dialog, uiWindow* parent, const fwRect* rect, const char* title,
                               int headerFlag) {
   if (!dialog || !parent || !rect) return false;
-  if (!dialog->Create(parent, rect, ui_LayoutRect(kRectTitleArea).Height(), title, headerFlag, 1)) return false;
+  if (!dialog->Create(parent, rect, TitleHeight(), title, headerFlag, 1)) return false;
   // A dialog without a panel or header still counts as made.
   if (uiPanel* panel = dialog->Panel()) {
     panel->AddListener(dialog);
@@ -106,12 +145,13 @@
   dialog->SetRect(&rect, 1);
   dialog->SetContentSize(rect.Width(), rect.Height());
   if (uiPanel* panel = dialog->Panel()) {
-    panel->SetContentSize(rect.Width(), rect.Height() - ui_LayoutRect(kRectTitleArea).Height());
+    panel->SetContentSize(rect.Width(), rect.Height() - TitleHeight());
   }
   if (!grid) return;
   const fwRect gridRect = ui_FavoritesGridRect(dialog);
+  // The rectangle comes last: the setters ask for no repaint, SetRect does.
+  FitGrid(grid, gridRect.Width());
   grid->SetRect(&gridRect, 1);
-  ui_LayoutFavoritesGrid(grid, gridRect.Width());
 }
 
 uiMessageBox* ui_ShowGrowingBox(uiWindow* owner, const char* text, uint32_t kind, uint32_t answerEvent,
